The draw benchmarks only ever measure a 540x960 target, so they cannot show how drawing cost grows on larger screens, which matters most for the software paths. Let whoever runs them set TAVIMOR_BENCH_SCALE to a whole number from 1 to 4 and have all three draw at that multiple of 540x960, with the scene laid out for that size. When it is unset or empty, the size stays as today. Any other value should skip the runs with a clear error. Each run should also report its target size and the target pixels it covers per second, so that sizes can be compared.

The size of the target is written into the code twice. `BusyFrame` creates its SDL back end with `Offscreen(540, 960)`, and `BM_CompositorBusyFrame` creates the compositor with the same two literals. Anyone who wants to know what a 1080x1920 frame costs has to change both places and rebuild, and if one of them is missed, the two renderers are compared at different sizes without any sign of it.

Size matters here because both renderers work on the CPU, where a good part of the time should go into filling pixels. At 540x960 the target holds 518,400 pixels, and at 1080x1920 it holds 2,073,600, four times as many. Work done per command should stay roughly flat between the two, while work done per pixel should not. One size alone cannot separate these costs.

I prefer an environment variable to benchmark arguments. Registering the sizes with the library's argument mechanism would append them to the name of every benchmark, and anything that filters or compares results by name would stop matching. It would also multiply the time of a default run. The file already reads `TAVIMOR_BENCH_PNG` from the environment, so `TAVIMOR_BENCH_SCALE` follows the same habit, and the benchmark functions keep their names.

I choose a whole multiple instead of a free width and height. The scene is loaded inside `PlayScene`, before this file has any chance to set a size, and the camera may well be fitted to the shape of the screen at that point. A multiple of 540x960 keeps the shape, so the same part of the level should remain in view. The upper limit is 4, which gives 2160x3840, or 8,294,400 pixels. That is as large as a portrait phone or a 4K display is likely to need.

The parsing is strict, because a silently ignored setting is worse than none in a benchmark. `std::from_chars` has to consume the whole text and the value has to lie between 1 and `kMaxScale`. With "2" the present code pays no attention and draws at 540x960, while the new code draws at 1080x1920. With "2x", the number 2 is read but a character is left over, so `AskedScale` returns 0. The values "0", "5" and "-1" parse properly but fail the range check, and they return 0 as well.

An unset variable and an empty one both mean scale 1. Shells make it easy to export an empty variable when the intention is to clear it, and treating that as an error would only annoy. Apart from that case, any text that is not an accepted number leads to `SkipWithError`, with a message that names the variable and the accepted range. The run is therefore marked as an error and produces no timing that could be mistaken for a real one.

All three benchmarks need the same opening steps, so I put them in one helper, `BeginRun`. It reads the scale, skips the run if the scale is refused, and otherwise records what the run draws at. The label holds the size, such as "1080x1920". The `pixels` counter holds the number of pixels in the target as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed time. The result is target pixels covered per second. It does not count overdraw, so it is a measure for comparing sizes and not a fill rate. Both values can be set before the timing loop, so nothing is added to the measured section.

The layout needs some care. `SetBackend` makes the back end's size the Screen's size, but `BusyFrame` only attaches its SDL back end once the scene has been stepped into position. The canvas service lays out the UI early in a frame, before rendering, so at scale 2 the interface could still be arranged for the old screen when the measured frame is built. To avoid this, the constructor first attaches a `NullRenderBackend` of the larger size, and the frames that lead up to the measured one then run with the right screen. That back end keeps no pixels, so the preparation stays cheap. Attaching the SDL back end at the start would work too, but every preparatory frame would then be rasterised for nothing.

That early step happens only when the scale is not 1. At scale 1 the preparation runs exactly as it does now, so figures taken at the default size remain comparable with earlier ones. The visible differences in a default run are the label and the extra counter.

A larger surface also makes it more likely that `Offscreen` returns null. The SDL benchmarks test `f.backend` right after construction, but the constructor has already called `backend->PreloadSprites()` by then, so a null back end would crash before the check is reached. I return from the constructor before the back end is attached when it is null. The existing "no software renderer" message in `BM_BusyLevelDraw` and `BM_SdlDirectBusyFrame` can then do its job. `BM_CompositorBusyFrame` attaches its own back end afterwards, so it does not need the SDL one and can carry on.

The compositor benchmark passes the same scale to `BusyFrame` and to `SoftwareRenderBackend::Offscreen`. This is important because its draw list comes from the `BusyFrame` scene, and the list's vertices are in target pixels. Since the list is built after the compositor is attached, its positions match the compositor's buffer at any accepted scale.

These are benchmarks, so I would check them by running them and not by adding assertions. Without the variable, the label should read "540x960". With 2 it should read "1080x1920" in all three, and a captured picture should show the same scene with its UI in the right places. With "5" or "2x", all three should report the skip message and no time. I would also compare the `commands` counter between scales, since a large difference there would suggest that the scene itself has changed and not only its size.

@@ -4,9 +4,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -29,14 +33,54 @@
                                     "bottleMeoGau",  "bottleStar1", "bottleMeoTrang"};
 const char* const kCatNames[] = {"MeoXanh", "MeoDom", "MeoCu", "MeoGau", "MeoTrang"};
 
+// The target is this size times a whole number, so that the scene keeps its shape.
+constexpr int kWidth = 540, kHeight = 960;
+constexpr int kMaxScale = 4;  // 2160x3840
+
+// The scale asked for: TAVIMOR_BENCH_SCALE=2 draws at 1080x1920. 1 when it is unset or empty,
+// 0 when it is not a whole number from 1 to kMaxScale.
+int AskedScale() {
+    const char* env = std::getenv("TAVIMOR_BENCH_SCALE");
+    if (!env || !*env) return 1;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The scale a run draws at. Its label gets the target's size, its counters the target's pixels
+// covered per second (overdraw not counted), to compare one size with another. 0 when the scale
+// asked for is refused: the run is marked as skipped then, and has only to return.
+int BeginRun(benchmark::State& state) {
+    const int scale = AskedScale();
+    if (scale == 0) {
+        state.SkipWithError("TAVIMOR_BENCH_SCALE must be a whole number from 1 to 4");
+        return 0;
+    }
+    const int width = kWidth * scale, height = kHeight * scale;
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(width) * static_cast<double>(height),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    return scale;
+}
+
 // Level 20 in play, machines held, with bottles spinning in flight and cats on the floor,
-// drawn by the software renderer into a surface of its own.
+// drawn by the software renderer into a surface of its own, `scale` times 540x960.
 struct BusyFrame {
     benchplay::PlayScene scene{kLevel, kSeed};
-    std::shared_ptr<engine::SdlRenderBackend> backend{
-        engine::SdlRenderBackend::Offscreen(540, 960)};
-
-    BusyFrame() {
+    std::shared_ptr<engine::SdlRenderBackend> backend;  // null when SDL gives none
+
+    explicit BusyFrame(int scale)
+        : backend{engine::SdlRenderBackend::Offscreen(kWidth * scale, kHeight * scale)} {
+        // A larger screen is set before the frames below run, so that they lay the UI out for
+        // it; nothing is drawn until the real back end comes.
+        if (scale != 1)
+            render().SetBackend(std::make_shared<engine::NullRenderBackend>(
+                engine::Vector2{static_cast<float>(kWidth * scale),
+                                static_cast<float>(kHeight * scale)}));
         GamePlayManager& gpm = scene.gpm();
         if (gpm.machineController) gpm.machineController->PauseAllMachine();
         for (int i = 0; i < kCats; ++i)
@@ -52,6 +96,7 @@
             if (i % 10 == 9) scene.world().Step(8);
         }
         scene.world().Step(20);  // in flight, spread over the view
+        if (!backend) return;  // for the benchmark to report, if it draws with SDL
         render().SetBackend(backend);
         backend->PreloadSprites();
         render().OnRender();  // the frame's texts rasterised once
@@ -66,7 +111,9 @@
 
 // The engine's whole draw of the frame: the list built, then sent to SDL in batches.
 void BM_BusyLevelDraw(benchmark::State& state) {
-    BusyFrame f;
+    const int scale = BeginRun(state);
+    if (scale == 0) return;
+    BusyFrame f(scale);
     if (!f.backend) return state.SkipWithError("no software renderer");
     for (auto _ : state) {
         f.render().OnRender();
@@ -109,7 +156,9 @@
 // Baseline: the same frame's textures and rectangles drawn by SDL one call each, with no
 // engine in between (the list is read once, before timing).
 void BM_SdlDirectBusyFrame(benchmark::State& state) {
-    BusyFrame f;
+    const int scale = BeginRun(state);
+    if (scale == 0) return;
+    BusyFrame f(scale);
     if (!f.backend) return state.SkipWithError("no software renderer");
     const engine::DrawList& list = f.render().lastFrame();
     std::vector<DirectItem> items;
@@ -145,9 +194,11 @@
 // The same frame's list drawn by our own compositor into a buffer of its own (the list is
 // built once, before timing: this is the drawing alone).
 void BM_CompositorBusyFrame(benchmark::State& state) {
-    BusyFrame f;
+    const int scale = BeginRun(state);
+    if (scale == 0) return;
+    BusyFrame f(scale);
     std::shared_ptr<engine::SoftwareRenderBackend> compositor{
-        engine::SoftwareRenderBackend::Offscreen(540, 960)};
+        engine::SoftwareRenderBackend::Offscreen(kWidth * scale, kHeight * scale)};
     f.render().SetBackend(compositor);
     compositor->PreloadSprites();
     f.render().OnRender();
